When an operation on a file fails part-way, the cleanup is incomplete in two cases. If an exception such as running out of memory interrupts ReadFileBytes while it collects the bytes, the file stays open for the rest of the process and can block a later rename or delete. If RewriteInPlace writes shorter contents and the final cut to size then fails, it returns false but leaves the new bytes followed by the old tail. Reading should release the file however it ends, and a failed cut should put the old contents back just as a failed write does. Successful results and error texts should stay as they are.

There are two gaps here, and they have the same shape: a failure part-way through an operation on which the cleanup does not run, or does not run fully. One is in ReadFileBytes, the other at the end of RewriteInPlace. I want to close both, and to have the write loop in one place while I am working on these functions.

ReadFileBytes holds a raw HANDLE and closes it by hand in two places: before it raises "Cannot read file", and after the loop. Between those two points it calls bytes.append, which allocates memory and can therefore throw std::bad_alloc on a large file. That exception leaves the function past both CloseHandle calls, so nothing closes the handle until the process ends.

The leaked handle matters because of how the file is opened. The share mode is FILE_SHARE_READ | FILE_SHARE_WRITE, without sharing for deletion. While the handle stays open, Windows refuses to delete or rename that file, so a program that survives the failed read may later be unable to replace the file it could not load. That second error would appear far from its cause.

Take a file of 100000 bytes as an example. The buffer is 65536 bytes, so the first ReadFile normally returns 65536 bytes and the second returns 34464. If the second append cannot get its memory, the present code leaves the function with the file still open. With a local object that owns the handle, the same exception runs its destructor, and the file is closed before any handler sees the exception.

An alternative is a try block around append that closes the handle and rethrows. That would work, but it adds a third manual close to a function that already has two, and the next statement that can throw would need the same care again. A small owner, OwnedHandle, covers every way out at once. I delete its copy operations, because two owners of one handle would close it twice.

The order of the error code and the close needs care. CloseHandle may change the thread's last error, which is why the present code saves LastSystemError() in a variable first. With the owner, LastSystemError() is an argument of ThrowFileError, so it is evaluated before the function is entered, and the destructor runs only once the exception unwinds the stack. The reported code is still that of the failed read or write, and the local variable is no longer needed.

WriteFileBytes has no leak of this kind, because its loop allocates nothing and closes before it raises the error. It does have a requirement of its own, though: it checks the result of the final CloseHandle and reports a failure as "Cannot write file". A destructor cannot report that, so the owner needs an explicit Close() that returns the result. Close() forgets the handle before it calls CloseHandle, so the destructor does not try a second time, even when the first close fails.

The second gap concerns shrinking. RewriteInPlace writes the new bytes over the old ones first and calls setSize(bytes.size()) only after the write has succeeded. The old bytes are put back only in the branch for a failed write. When the write succeeds and setSize then fails, ok becomes false and the function reports failure, but nothing restores what was overwritten.

Suppose the file holds the ten bytes 0123456789 and the new contents are abcd. The write puts abcd over the first four bytes, and then the cut fails. Under the present code the function returns false and the file holds abcd456789, which is neither the old version nor the new one. With the restoring moved so that it follows both steps, the ten old bytes are written again from the start, the size is set to 10, and the file holds 0123456789 while the result is still false.

I make the write and the cut a single condition and restore when either of them fails. I keep the growth step before them as a separate check. If growing fails, none of the contents have been touched yet, so writing the old bytes again would only add another operation that could go wrong. In that case setSize(oldSize) alone is enough, as it is today. A newly created file has no old contents, so it skips the rewriting, gets size 0 and is then deleted after the close.

Restoring remains an attempt and not a guarantee. If the disk refuses the second write too, the function still returns false and cannot do more through this handle. It also relies on `old` matching what the file held before, which is probably ensured by the callers, since the size comparison already depends on it. A failing close after a successful rewrite also behaves as before: the result is false and nothing is restored.

The loop that writes in chunks of at most 1u << 20 bytes exists twice, once in WriteFileBytes and once in the writeAll lambda, with the same rule that a successful call with nothing written counts as a failure. One WriteAll function, taking a HANDLE and a std::string_view, can serve both. The lambda in RewriteInPlace then only has to move to the start of the file before it calls WriteAll, so I call it overwrite. I leave the handle in RewriteInPlace closed by hand: the writing and sizing do not throw, and the close has to happen before DeleteFileW at a definite point anyway.

The comment that describes the helpers says that handles are closed by hand on each path out. That stops being true for reading and writing, so it has to say which operations rely on the owner. OwnedHandle and WriteAll can live in an unnamed namespace, since nothing outside needs them, and the signatures of the public functions do not change.

The ordinary cases worth pinning down are a read across more than one buffer, a write of empty contents, and a rewrite that grows, shrinks or creates the file, each compared byte for byte. Opening a missing file should still raise "Cannot open file" with its system error code. The two repaired paths are harder to reach, because they need a failing allocation and a failing SetEndOfFile. A file with a mapped section open is one way to provoke the second, since Windows refuses to cut such a file, and the test would then expect false together with the full old contents.

@@ -13,12 +13,54 @@
 
 namespace pk {
 
+namespace {
+
+// Closes the file when it goes out of scope, also when an exception passes through. Close() is for
+// a caller that has to know whether the closing worked.
+class OwnedHandle {
+ public:
+  explicit OwnedHandle(HANDLE handle) : handle_(handle) {}
+  OwnedHandle(const OwnedHandle&) = delete;
+  OwnedHandle& operator=(const OwnedHandle&) = delete;
+  ~OwnedHandle() { Close(); }
+
+  bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE Get() const { return handle_; }
+
+  bool Close() {
+    if (!IsOpen()) return true;
+    const HANDLE closing = handle_;
+    handle_ = INVALID_HANDLE_VALUE;
+    return CloseHandle(closing) != FALSE;
+  }
+
+ private:
+  HANDLE handle_;
+};
+
+// Writes all of `bytes` at the file's current position. After a failure the error code is still
+// the one of the failed write.
+bool WriteAll(HANDLE file, std::string_view bytes) {
+  size_t done = 0;
+  while (done < bytes.size()) {
+    const DWORD chunk = static_cast<DWORD>(std::min<size_t>(bytes.size() - done, 1u << 20));
+    DWORD written = 0;
+    // Success with nothing written counts as a failure, since the loop would otherwise make no
+    // progress.
+    if (!WriteFile(file, bytes.data() + done, chunk, &written, nullptr) || written == 0) return false;
+    done += written;
+  }
+  return true;
+}
+
+}  // namespace
+
 // Carries out file queries, whole-file reads and writes, replacement and in-place rewriting
 // through Windows calls, with each UTF-8 path widened first. Reading and writing raise FileError
-// through ThrowFileError, while the other operations report failure in their return value. Handles
-// are closed by hand on each path out, and an error code that is needed later is taken before the
-// close can change it. Rewriting in place is the one operation that tries to restore the former
-// contents when it fails.
+// through ThrowFileError, while the other operations report failure in their return value. Reading
+// and writing leave the closing to OwnedHandle, the others close by hand, and an error code that is
+// needed later is taken before the close can change it. Rewriting in place is the one operation
+// that tries to restore the former contents when it fails.
 bool DirExists(const std::string& path) {
   const DWORD attrs = GetFileAttributesW(Wide(path).c_str());
   return attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_DIRECTORY) != 0;
@@ -43,46 +85,31 @@
 
 std::string ReadFileBytes(const std::string& path) {
   std::string bytes;
-  const HANDLE file = CreateFileW(Wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) ThrowFileError("Cannot open file", path, LastSystemError());
+  const OwnedHandle file(CreateFileW(Wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!file.IsOpen()) ThrowFileError("Cannot open file", path, LastSystemError());
   char buffer[65536];
   for (;;) {
     DWORD got = 0;
-    if (!ReadFile(file, buffer, sizeof buffer, &got, nullptr)) {
-      const int code = LastSystemError();
-      CloseHandle(file);
-      ThrowFileError("Cannot read file", path, code);
+    if (!ReadFile(file.Get(), buffer, sizeof buffer, &got, nullptr)) {
+      ThrowFileError("Cannot read file", path, LastSystemError());
     }
     // A successful read of zero bytes marks the end of the file; shorter reads before that just
     // continue the loop.
     if (got == 0) break;
     bytes.append(buffer, got);
   }
-  CloseHandle(file);
   return bytes;
 }
 
 void WriteFileBytes(const std::string& path, std::string_view bytes) {
   // CREATE_ALWAYS empties an existing file at once, so a failure further down leaves it
   // incomplete.
-  const HANDLE file = CreateFileW(Wide(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) ThrowFileError("Cannot create file", path, LastSystemError());
-  size_t done = 0;
-  while (done < bytes.size()) {
-    const DWORD chunk = static_cast<DWORD>(std::min<size_t>(bytes.size() - done, 1u << 20));
-    DWORD written = 0;
-    // Success with nothing written counts as a failure, since the loop would otherwise make no
-    // progress.
-    if (!WriteFile(file, bytes.data() + done, chunk, &written, nullptr) || written == 0) {
-      const int code = LastSystemError();
-      CloseHandle(file);
-      ThrowFileError("Cannot write file", path, code);
-    }
-    done += written;
-  }
-  if (!CloseHandle(file)) ThrowFileError("Cannot write file", path, LastSystemError());
+  OwnedHandle file(CreateFileW(Wide(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
+                               FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!file.IsOpen()) ThrowFileError("Cannot create file", path, LastSystemError());
+  if (!WriteAll(file.Get(), bytes)) ThrowFileError("Cannot write file", path, LastSystemError());
+  if (!file.Close()) ThrowFileError("Cannot write file", path, LastSystemError());
 }
 
 bool RenameReplacing(const std::string& from, const std::string& to) {
@@ -109,31 +136,22 @@
     at.QuadPart = static_cast<LONGLONG>(size);
     return SetFilePointerEx(file, at, nullptr, FILE_BEGIN) && SetEndOfFile(file);
   };
-  const auto writeAll = [file](const std::string& data) {
+  const auto overwrite = [file](const std::string& data) {
     LARGE_INTEGER start{};
-    if (!SetFilePointerEx(file, start, nullptr, FILE_BEGIN)) return false;
-    size_t done = 0;
-    while (done < data.size()) {
-      DWORD written = 0;
-      const DWORD chunk = static_cast<DWORD>(std::min<size_t>(data.size() - done, 1u << 20));
-      if (!WriteFile(file, data.data() + done, chunk, &written, nullptr) || written == 0) return false;
-      done += written;
-    }
-    return true;
+    return SetFilePointerEx(file, start, nullptr, FILE_BEGIN) && WriteAll(file, data);
   };
   const size_t oldSize = created ? 0 : old.size();
   // Growing comes before writing, so a lack of space shows while the old bytes are still intact.
   bool ok = bytes.size() <= oldSize || setSize(bytes.size());
-  if (ok && !writeAll(bytes)) {
-    // Puts the old bytes back over whatever part of the new ones was written; the size is restored
-    // below.
-    writeAll(created ? std::string() : old);
-    ok = false;
+  if (ok) {
+    // Shrinking waits until the write has succeeded: going from 10 bytes to 4 writes the 4 and then
+    // cuts off the tail.
+    ok = overwrite(bytes) && setSize(bytes.size());
+    // A failed cut leaves new bytes over the old ones just as a failed write does, so the old ones
+    // are put back in both cases; the size is restored below.
+    if (!ok && !created) overwrite(old);
   }
-  // Shrinking waits until the write has succeeded: going from 10 bytes to 4 writes the 4 and then
-  // cuts off the tail.
-  if (ok) ok = setSize(bytes.size());
-  else setSize(oldSize);
+  if (!ok) setSize(oldSize);
   const bool closed = CloseHandle(file) != FALSE;
   // The deletion comes after the close because the handle was opened without sharing for deletion.
   if (!ok && created) DeleteFileW(wide.c_str());
